A collector can accept a payload with a 2xx answer and still send Retry-After to slow its clients down. Today that header counts only on failed requests, so delivery carries on at full pace. Make a successful answer's Retry-After hold back later sends too, and while a Retry-After wait runs, report the collector as stalled so that payloads held in memory stay within the usual bound.

The success branch of OnComplete clears ConsecutiveFailures and sets NextAttemptAt to RetryAfterUntil, but it never looks at the headers of the answer it has just received. The only code here that reads Retry-After is the start of ScheduleRetry, which is the failure path. A collector that wants less traffic therefore has to refuse a payload before it is listened to, although accepting it and naming a wait would cost both sides less.

The state for this already exists. RetryAfterUntil outlives a success by design, so the success branch only has to extend it before copying it into NextAttemptAt. I do not want to call ScheduleRetry from there, because it increments ConsecutiveFailures and an accepted payload is not a failure. Instead I move the header parsing into a small helper, ReadRetryAfter, which both paths call before they take the lock. The success branch then applies the RetryAfterMaxSeconds cap and adds up to a tenth of jitter, so that clients told the same time do not all return together. The failure path probably treats its value the same way further down; its parsing result does not change.

Take an answer of 200 with "Retry-After: 120" that arrives when FPlatformTime::Seconds() is 1000, with RetryAfterUntil at 0. At present NextAttemptAt becomes 0 and the next payload may go at once. With the new lines RetryAfterUntil lands between 1120 and 1132, and NextAttemptAt follows it. If an earlier answer had already set RetryAfterUntil to 1300, std::max keeps 1300, so a shorter request never cuts a longer wait short. A 200 without the header draws no random number and gives the same NextAttemptAt as today.

One consequence needs handling. IsStalledLocked reports a stall when ConsecutiveFailures is above 0 or when every slot has been taken for too long. During a wait requested by a success, neither is true. Park holds payloads without a spool file to the memory bound only when the collector is stalled, so a long wait would let them pile up freely. I therefore make IsStalledLocked return true while Now is before RetryAfterUntil. This also covers a wait that began with a failure and was followed by another request's success, where the failure count is back at 0 but sends are still held. The cost is that, without a spool, payloads past the bound are dropped and counted during such a wait, exactly as they are after a failure.

A test should answer 200 with Retry-After and check, under a test clock, that the payload counts as delivered, that a second payload waits, and that NextSendAt falls between the requested time and a tenth beyond it. It should also check that IsStalled is true during the wait and false once it has passed with nothing in flight. A second case should send a short Retry-After after a longer one and see the longer one win. A third, with a plain 200, should confirm that sends continue immediately.

@@ -31,6 +31,18 @@
 	bool IsSuccess(int32 Code) { return Code >= 200 && Code < 300; }
 	// A 4xx that another try cannot change: the collector refuses the payload itself.
 	bool IsRefusal(int32 Code) { return Code >= 400 && Code < 500 && Code != 408 && Code != 429; }
+
+	// The wait in seconds that an answer's Retry-After asks for; none when there is no answer or
+	// it does not ask.
+	std::optional<double> ReadRetryAfter(const FHttpResponsePtr& Response)
+	{
+		const FString Header = Response ? Response->GetHeader(TEXT("Retry-After")) : FString();
+		if (Header.IsEmpty())
+		{
+			return std::nullopt;
+		}
+		return FGenericPlatformHttp::ParseRetryAfter(Header, FDateTime::UtcNow());
+	}
 }
 
 FAnalyticsDelivery::FAnalyticsDelivery(const FDeliverySettings& InSettings, const FString& AppID, int64 PayloadCapacity)
@@ -178,10 +190,18 @@
 		{
 			Payload.File->Remove();
 		}
+		const std::optional<double> RetryAfter = ReadRetryAfter(Response);
 		const FScopeLock Guard(Lock);
 		ConsecutiveFailures = 0;
-		// A wait the collector asked for (Retry-After) still holds: another request's success
-		// says nothing about when it wants the next ones.
+		if (RetryAfter)
+		{
+			// The collector took this payload but wants the next ones later; spread as after a failure.
+			const double Asked = std::min(*RetryAfter, RetryAfterMaxSeconds);
+			const double Jitter = std::uniform_real_distribution<double>(0.0, 1.0)(Random);
+			RetryAfterUntil = std::max(RetryAfterUntil, FPlatformTime::Seconds() + Asked + Asked * 0.1 * Jitter);
+		}
+		// A wait the collector asked for (Retry-After, here or in an earlier answer) holds: a
+		// success by itself says nothing about when it wants the next ones.
 		NextAttemptAt = RetryAfterUntil;
 		return;
 	}
@@ -227,15 +247,7 @@
 
 void FAnalyticsDelivery::ScheduleRetry(const FHttpResponsePtr& Response)
 {
-	std::optional<double> RetryAfter;
-	if (Response)
-	{
-		const FString Header = Response->GetHeader(TEXT("Retry-After"));
-		if (!Header.IsEmpty())
-		{
-			RetryAfter = FGenericPlatformHttp::ParseRetryAfter(Header, FDateTime::UtcNow());
-		}
-	}
+	const std::optional<double> RetryAfter = ReadRetryAfter(Response);
 	const FScopeLock Guard(Lock);
 	++ConsecutiveFailures;
 	const double Jitter = std::uniform_real_distribution<double>(0.0, 1.0)(Random);
@@ -259,7 +271,8 @@
 
 bool FAnalyticsDelivery::IsStalledLocked(double Now) const
 {
-	if (ConsecutiveFailures > 0)
+	// A collector that asked for a wait is not keeping up either, even if it took the last payload.
+	if (ConsecutiveFailures > 0 || Now < RetryAfterUntil)
 	{
 		return true;
 	}
